DisplaySettings::size ignores the desktop it is given unless the stored resolution is "desktop". A resolution chosen on a large monitor therefore comes back unchanged on a smaller one, and the window may reach past the screen edges, where the player cannot get at its controls. When the resolution is larger than the desktop in either direction, size should return one that fits and keeps the proportions as far as the 320 minimum side allows. Sizes that already fit must come back as they are, as must any size when the desktop's dimensions are unknown. The stored text must not change.

DisplaySettings::size has two outcomes today. If the text is the desktop keyword, it returns the desktop argument. Otherwise it returns whatever parseResolution makes of the text, or 1280x720 when the text does not parse. In that second case desktop is never looked at, although the caller has passed it in. The file's opening comment promises usable window sizes, and a size larger than the screen is hardly usable.

The situation is easy to reach, because the list of offered sizes goes up to 3840x2160 and the setting is kept between runs. With "2560x1440" stored and a desktop of 1920x1200, size returns 2560x1440 today, which is 640 pixels too wide and 240 too tall. With the fitting in place, the width is the tighter side, so it becomes 1920, the height becomes 1440 * 1920 / 2560 = 1080, and the result is 1920x1080.

The code itself suggests another approach, which is to pick the largest entry of kCommon that fits the desktop. I decide against it for two reasons. The stored text may be any WxH in the accepted range, so a 4:3 size would turn into a widescreen one. The smallest entry is 1024x576, so a smaller desktop would still need a second rule. Scaling covers these cases with one calculation. For example, "1600x1200" on a 1366x768 desktop is limited by its height and becomes 1024x768, so it stays 4:3.

Fitting belongs in size and not in the parser or the validity check. The parser doubles as the check handed to the settings reader, so a desktop limit there would make a good setting look damaged whenever a smaller monitor is attached. The settings screen also saves its DisplaySettings back to the preferences, so a shrunken text could replace the player's choice for good. size is const and returns a value, so the resolution field stays as it is, and the full size returns once a large enough desktop is back.

To find the tighter side I compare the two width and height ratios by cross-multiplication, which avoids floating point and its rounding surprises. The products use std::int64_t, so they do not depend on how large a desktop the platform reports. The tighter side takes the desktop's value and the other side is scaled and rounded down. Because the tighter side has the larger ratio, the scaled side cannot exceed the desktop on its own axis.

Very flat or very narrow sizes need a floor. "3840x400" on a 1920x1080 desktop would scale to a height of 200, which is below the 320 that the parser accepts as a minimum. I raise the scaled side to kMinSide, which gives 1920x320 and gives up the exact proportions in this case. If the desktop itself is shorter than kMinSide on that axis, the floor drops to the desktop's own side, because fitting on the screen matters more than the minimum. The floor cannot enlarge a window either, since any parsed side is already at least 320.

A desktop with a zero or negative side tells us nothing about the available room, and the settings screen already treats the desktop's resolution as something that may be absent. In that case the wanted size goes through unchanged, as it does now. The 1280x720 fallback for unparsable text takes the same path as a parsed size, so on a 1024x768 desktop it becomes 1024x576. I give that fallback a name beside the side limits, so that size reads as one step. The desktop keyword still returns the argument directly.

Callers of size notice the difference only when the wanted size is too big for a known desktop. The launcher parses the stored text itself, so the size it takes from parseResolution is not affected, and whether it should be fitted as well is a separate question for that code. The limit is the whole desktop, because size receives nothing about task bars or window borders. A window as large as the desktop can therefore still lose a little of its frame, just as one opened with the desktop keyword probably does.

A test should pin down 2560x1440 on 1920x1200 for the width-limited case and 1600x1200 on 1366x768 for the height-limited one. It should also check a size exactly equal to the desktop, a smaller size, a desktop of 0x0, the flat 3840x400 case and unparsable text on a small desktop. Finally, it should confirm that the resolution field still holds the same text after size has been called.

@@ -2,20 +2,28 @@
  * Turns the display settings between stored text and usable window sizes. Sizes pass through one
  * text form, WIDTHxHEIGHT, and the parser doubles as the validity check handed to the settings
  * reader, so loading and sizing a window accept the same strings. Saving writes the fields as they
- * are; checks happen on reading.
+ * are; checks happen on reading. A size too big for the desktop is shrunk only in what size()
+ * returns: the stored text stays the player's choice and counts again on a larger desktop.
  */
 #include "platform/window/DisplaySettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/prefs/SettingKeys.h"
 
 namespace rs {
 namespace {
 
+// The range of a side in the text form. Fitting a size to the desktop keeps to kMinSide as well,
+// as long as the desktop has that much room.
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 16384;
+
+// Stands in for a resolution text that does not parse.
+constexpr Resolution kFallbackSize{1280, 720};
 
 constexpr std::array<Resolution, 7> kCommon{{{1024, 576},
                                              {1280, 720},
@@ -24,6 +32,34 @@
                                              {1920, 1080},
                                              {2560, 1440},
                                              {3840, 2160}}};
+
+bool fitsWithin(const Resolution& r, const Resolution& limit) {
+  return r.width <= limit.width && r.height <= limit.height;
+}
+
+// `side` * `to` / `from`, rounded down. A very flat or narrow size would shrink to a sliver, so the
+// result is raised to kMinSide, or to `room` where the desktop has less than that.
+int scaledSide(int side, int to, int from, int room) {
+  const std::int64_t scaled = std::int64_t{side} * to / from;
+  return std::max(static_cast<int>(scaled), std::min(kMinSide, room));
+}
+
+// `wanted` itself when it fits, otherwise shrunk in proportion until it does. A desktop without a
+// positive width and height is unknown and limits nothing.
+Resolution fitToDesktop(const Resolution& wanted, const Resolution& desktop) {
+  if (desktop.width <= 0 || desktop.height <= 0) return wanted;
+  if (fitsWithin(wanted, desktop)) return wanted;
+  // The side that exceeds the desktop by the larger ratio decides the scale; the ratios are
+  // compared cross-multiplied to stay in integers.
+  const bool widthDecides = std::int64_t{wanted.width} * desktop.height >=
+                            std::int64_t{wanted.height} * desktop.width;
+  if (widthDecides) {
+    return {desktop.width,
+            scaledSide(wanted.height, desktop.width, wanted.width, desktop.height)};
+  }
+  return {scaledSide(wanted.width, desktop.height, wanted.height, desktop.width),
+          desktop.height};
+}
 
 // The desktop keyword must be let through here because it has no 'x' and the parser rejects it.
 bool validResolution(std::string_view s) {
@@ -60,8 +96,10 @@
 
 Resolution DisplaySettings::size(const Resolution& desktop) const {
   if (resolution == kDesktopResolution) return desktop;
-  // The field is public and may hold unchecked text, hence the fallback size.
-  return parseResolution(resolution).value_or(Resolution{1280, 720});
+  // The field is public and may hold unchecked text, hence the fallback size. Either one may have
+  // been meant for a larger desktop than this.
+  const Resolution wanted = parseResolution(resolution).value_or(kFallbackSize);
+  return fitToDesktop(wanted, desktop);
 }
 
 DisplaySettings loadDisplaySettings(const Preferences& prefs, const SettingsLog& log) {
